A popover should cope when the things it is placed by fail. Today, if the widget it points at is destroyed while it is open, the popover stays on screen pointing at nothing, and asking it to open afterwards still opens it. If the screen reports an empty usable area, the popover is shrunk to that area's height and gets no height at all. Wanted: a popover whose anchor was destroyed closes and stays closed, an empty screen area limits neither size nor place, and the log says why. Popovers made without an anchor must keep opening.

The popover depends on two things it does not own: the anchor widget it points at and the screen it is fitted to. Both can fail while the program runs, and the present code treats each failure as if it were an ordinary answer. A destroyed anchor is read as "no anchor was ever wanted", and an empty screen area is read as "this screen is zero points high". In neither case does anything reach the log, so whoever looks at the result has to guess the cause.

The anchor case starts in `followAnchor`. There `shown` is `m_presented && (!m_anchor || m_anchor->isVisible())`. `m_anchor` is a `QPointer`, so it becomes null when the anchor is destroyed, and `!m_anchor` then makes the second half true. That clause is right for a popover constructed with a null anchor, which should open whenever it is presented. It is wrong for a popover whose anchor has been deleted, because the class promises in its header to show only while its anchor does.

Take a popover that is open, with `m_presented` true, whose anchor is then deleted. If `followAnchor` runs now, `shown` evaluates to true, `isVisible()` is also true, and the function returns at the `shown == isVisible()` check. The window stays up. With the new condition, `m_anchor` is null and the popover counts as having lost its anchor, so `anchorShows` is false, `shown` is false, and the function continues into its `!shown` branch.

To tell the two kinds of null apart I need to know whether an anchor was given at construction. A new member would be the obvious place for that, but it would change the class declaration for something the object already records. A popover with an anchor gets the anchor's window as its parent, and one without an anchor gets no parent. So a null `anchor()` together with a non-null `parentWidget()` means that the anchor has gone. A small helper, `hasLostAnchor`, states this rule once, with a comment explaining why it holds. It would break only if someone gave an anchorless popover a parent later, which nothing I know of does.

Correcting the condition is not enough, because something has to evaluate it when the anchor dies. The constructor only installs an event filter on the anchor, and Qt does not promise a Hide event for a child widget that is deleted while visible. The `destroyed` signal is the dependable notice, so I connect it to `followAnchor`. By the time that signal is emitted the `QPointer` is already null, which is exactly the state that the new condition recognises.

I make that connection queued. An anchor is often deleted as part of a row, a section or a whole window, and hiding a top-level window in the middle of that moves focus and activation among widgets that are half destroyed. A queued call runs once control is back in the event loop. If the popover has been destroyed as well by then, Qt drops the call, because the popover is the receiver. The cost is that the popover outlives its anchor by a moment, which is harmless.

I considered emitting `closeRequested` when the anchor goes, and I decide against it. The signal reports that the user wants the popover closed, and whoever owns the popover probably changes its own state in response. If the anchor disappears because its row is being rebuilt, such a signal could close a replacement popover that has just been opened. Following the anchor out of sight without a signal also matches how the class treats an anchor that is merely hidden, as far as its header describes it.

An owner may still call `present(true)` on a popover whose anchor is gone. Under the present code that opens a window beside nothing. Under the new code it stays closed, and since a request that visibly does nothing is hard to diagnose, `present` writes a warning that names the concrete class through `metaObject()->className()`. The warning belongs in `present` rather than in `followAnchor`, because losing an anchor during a rebuild is normal, while asking such a popover to open is a mistake.

The screen case shows most clearly in `fitHeight`. It takes `highest` from the height of `usableScreenArea` and resizes to `std::min(wanted, highest)`. Suppose the content wants 420 points and the screen, perhaps while it is being reconfigured, reports an empty rectangle of height 0. Then `highest` is 0 and the window is asked to be 0 points high. With the new code the empty area counts as no answer, `highest` falls back to `wanted`, and the height is 420. That is the fallback the function already uses when there is no screen at all. For an area 1080 points high, 420 still gives 420 and 1200 still gives 1080.

`place` needs the same judgement, because it compares the popover's position with `available` and probably moves the popover into that area further down the block. Moving a window into an empty rectangle is meaningless, so in that case the block is skipped and the position beside the anchor stands. I put the decision in one helper, `usableAreaFor`, which returns `std::nullopt` for a missing screen or an empty area and logs which of the two it was. Otherwise sizing and placing could disagree about the same screen.

Substituting another screen's area, such as the primary one, is tempting but wrong: the anchor may be far from that screen, and the popover would be pulled away from the widget it describes. Leaving it unlimited is the mildest failure. Both `fitHeight` and `place` ask the helper, so one opening can log the same warning twice. I accept that in a state this rare rather than keep a record of what has been reported.

A test should open a popover on a visible anchor, delete the anchor, let the event loop run, and expect the popover to be hidden without `closeRequested` having been emitted. It should then call `present(true)`, expect the warning, and expect the popover still hidden. A second case should construct a popover with a null anchor and check that it opens as before, since that is the behaviour the new condition could most easily damage. The empty screen area is harder to provoke, because it needs a platform whose screen geometry the test controls.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -32,6 +33,32 @@
             origin += *actual - window->mapToGlobal(QPoint(0, 0));
     }
     return {origin, anchor.size()};
+}
+
+Q_LOGGING_CATEGORY(popoverLog, "editor.popover")
+
+// The part of the widget's screen a popover may take. Empty where there is no screen (the last one was
+// unplugged) or where the screen reports an empty area (it is being set up): a popover fitted into that
+// would have no height, so such an answer limits neither its size nor its place.
+std::optional<QRect> usableAreaFor(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    if (!screen) {
+        qCWarning(popoverLog, "No screen to fit the popover to; its size and place are not limited");
+        return std::nullopt;
+    }
+    const QRect available = usableScreenArea(*screen);
+    if (available.isEmpty()) {
+        qCWarning(popoverLog) << "Screen" << screen->name() << "reports an empty usable area" << available
+                              << "; the popover's size and place are not limited";
+        return std::nullopt;
+    }
+    return available;
+}
+
+// Whether the popover was made for an anchor that has been destroyed since. The constructor gives a
+// popover with an anchor the anchor's window as its parent, and a popover without one no parent.
+bool hasLostAnchor(const GamepadPopoverWindow& popover) {
+    return !popover.anchor() && popover.parentWidget();
 }
 
 }  // namespace
@@ -66,8 +93,14 @@
     // Beside the arrow the window shows what lies under it where windows can be see-through; the shape
     // hides that area where they cannot.
     setAttribute(Qt::WA_TranslucentBackground);
-    if (anchor)
+    if (anchor) {
         anchor->installEventFilter(this);
+        // An anchor deleted while it shows need not send a Hide event first. The call is queued, so the
+        // popover is not hidden in the middle of the destruction of a whole row or window; if the popover
+        // goes with them, the call is dropped.
+        connect(anchor, &QObject::destroyed, this, &GamepadPopoverWindow::followAnchor,
+                Qt::QueuedConnection);
+    }
 }
 
 GamepadPopoverWindow::~GamepadPopoverWindow() {
@@ -76,12 +109,20 @@
 }
 
 void GamepadPopoverWindow::present(bool shown) {
+    // Nothing opens in this case, so the log says why.
+    if (shown && hasLostAnchor(*this)) {
+        qCWarning(popoverLog, "%s stays closed: the widget it points at was destroyed",
+                  metaObject()->className());
+    }
     m_presented = shown;
     followAnchor();
 }
 
 void GamepadPopoverWindow::followAnchor() {
-    const bool shown = m_presented && (!m_anchor || m_anchor->isVisible());
+    // A popover made without an anchor shows whenever it is presented; one whose anchor was destroyed has
+    // nothing left to point at and shows no more.
+    const bool anchorShows = m_anchor ? m_anchor->isVisible() : !hasLostAnchor(*this);
+    const bool shown = m_presented && anchorShows;
     if (shown == isVisible())
         return;
     if (!shown) {
@@ -115,8 +156,10 @@
     const int middle = anchor.center().y();
     QPoint position(anchor.left() - kAnchorGap - width(), middle - height() / 2);
     bool leading = true;
-    if (const QScreen* screen = m_anchor->screen()) {
-        const QRect available = usableScreenArea(*screen);
+    // Without a usable area it stays beside the anchor, on the leading side.
+    if (const std::optional<QRect> usable = usableAreaFor(*m_anchor)) {
+        const QScreen* screen = m_anchor->screen();
+        const QRect available = *usable;
         const int trailingX = anchor.right() + 1 + kAnchorGap;
         if (position.x() < available.left() && trailingX + width() <= available.right() + 1) {
             position.setX(trailingX);
@@ -164,8 +207,9 @@
     if (wanted <= 0)
         return;
     // A lower screen gets a popover as high as it is, and the body scrolls.
-    const QScreen* screen = m_anchor ? m_anchor->screen() : this->screen();
-    const int highest = screen ? usableScreenArea(*screen).height() : wanted;
+    // Without a usable area the popover gets the height its content asks for.
+    const std::optional<QRect> usable = usableAreaFor(m_anchor ? *m_anchor : *this);
+    const int highest = usable ? usable->height() : wanted;
     const int height = std::min(wanted, highest);
     if (height != this->height())
         resize(width(), height);
